The browser tests record what the user chose by hand: lambdas on the two browser signals fill a list in which an empty optional means "new project", and a separate counter is raised alongside it. The checks are hard to read without the comments explaining this encoding, and the test that opens a duplicated project reads the last entry without first making sure there is one. Record the two signals in the usual Qt Test way, so that opening a project and asking for a new one are told apart directly. No existing check may be lost or weakened.

The fixture has to remember two things about the browser: which projects were opened, and whether a new one was requested. At present openBrowser() connects a lambda to projectChosen and another to newProjectRequested. Each lambda increments choiceCount_ and pushes an entry onto chosen_. The first pushes the name as a std::string, the second pushes std::nullopt.

This has two weaknesses. First, choiceCount_ always equals chosen_.size(), because both lambdas update the two members together and init() resets them together. The counter therefore carries no information of its own, yet every place that records or resets a choice has to keep it in step. Second, two different signals are squeezed into one element type, so a reader has to know that an empty optional means a request for a new project.

The encoding also spreads beyond the recording. The opened() helper takes a std::optional only so that an element of chosen_ can be passed to it, and it has a branch that returns null for the empty case. Its comment has to explain how chosen_ records a request for a new project, although the helper itself only loads a project from the store. In the create-button test, QVERIFY(!chosen_.front()) needs another comment to say what it proves.

There is also a real hazard in the duplication test. After clicking delbtn() on the copy's row, it evaluates chosen_.back() == copy with no check of the count directly before it. If that click ever stopped emitting projectChosen, chosen_ would probably still be empty there, and back() on an empty vector is undefined behaviour. The test could then crash where it ought to report a failed check.

QSignalSpy is the Qt Test class for exactly this job. It records each emission of one signal together with its arguments, and it needs neither a lambda nor a counter. With one spy per signal, the question of which outcome occurred is answered by which spy has entries. I keep the name chosen_ for the spy on projectChosen and add newRequested_ for newProjectRequested.

A spy needs its sender when it is constructed, and the browser does not exist until openBrowser() creates it. I therefore hold both spies in std::optional and construct them with emplace() right after the browser is created and before it is presented, the point at which the lambdas are connected today. QSignalSpy cannot be copied, but emplace() builds it in place, so that is no obstacle. A spy does not dismiss the browser either, so a test can go on using it after a choice.

The recorded names arrive as QVariant arguments, and unpacking them in each test would replace one awkward expression with another. A small member, chosenNames(), turns the entries of chosen_ into a std::vector<std::string>. Comparing that whole vector checks the number of opened projects, their order and their names in one step. It also never asks for the last element of an empty list.

Keeping the vector of optionals and merely dropping choiceCount_ would be a smaller step, but the special meaning of the empty optional would remain, and so would the branch in opened(). What two spies give up is the relative order of the two signals. None of the checks I am replacing depends on that order: the create button and the bar's right button only request a new project, and the row clicks only open stored ones.

Because choiceCount_ counts both signals, replacing it with the size of a single spy would weaken the tests. When the create button is clicked, today's lines see a count of 1 and an empty optional at the front. The new lines see newRequested_ with size 1 and chosen_ with no entries. In the bar test I check both spies after tapRight(), and both again after tapLeft() once the presented stack has gone, so closing still has to count as neither outcome. A spy keeps its entries after its sender is deleted, so reading them at that point is safe.

For the row test, take the two stored names older and newer. Today the click on the second row gives choiceCount_ 1 with older at the back, and the click on the first row's delbtn() gives 2 with newer at the back. With the new lines chosenNames() is {older} after the first click and {older, newer} after the second. A final check that newRequested_ is empty covers what the combined counter used to guarantee. Once a name has been compared, opened() can be given older or newer directly, and the expected face counts remain 2 and 1.

The duplication test becomes slightly stricter. It now expects chosenNames() to be exactly {copy}, so an unwanted opening caused by an earlier step in that test would be noticed as well. That should hold, since a row's "more" button reports moreTapped and not projectChosen. If the click opened nothing, the comparison would be between an empty vector and {copy}, and the test would fail cleanly before it reached opened().

The opened() helper can then take a const std::string& and always read from a newly built ProjectStore, which keeps the checks tied to what is on disk. Any other caller that passes a std::string still compiles; whether one passes an optional has to be checked. init() resets both optionals, so no test starts with the spies of the previous one. The comments on the members, on openBrowser() and on opened() have to change too, because they describe the handlers and the empty optional.

@@ -38,11 +38,10 @@
 fs::path docs() { return fyrnel::paths::documentsDir(); }
 
 // What the project named by the browser holds, loaded as the editor loads it.
-std::shared_ptr<Project> opened(const std::optional<std::string>& name) {
-  // An empty optional, which is how chosen_ records a request for a new project, gives null
-  // without touching the store. A named project is read through a newly built ProjectStore, so the
-  // checks see what is on disk and not what the browser or editor holds in memory.
-  return name ? ProjectStore(docs()).load(*name, fyrnel::MorphSettings{}) : nullptr;
+std::shared_ptr<Project> opened(const std::string& name) {
+  // The project is read through a newly built ProjectStore, so the checks see what is on disk and
+  // not what the browser or editor holds in memory.
+  return ProjectStore(docs()).load(name, fyrnel::MorphSettings{});
 }
 
 // Clears the four file types looked for here from the top level of the documents folder, without
@@ -129,25 +128,26 @@
   QWidget* window_ = nullptr;
   NavigationStack* stack_ = nullptr;
   ProjectBrowserScreen* browser_ = nullptr;
-  // One entry per choice made in the browser, in order: the project's name when a row was opened,
-  // or an empty optional when a new project was asked for. choiceCount_ rises with every entry, so
-  // a test can also show that an action chose nothing.
-  std::vector<std::optional<std::string>> chosen_;
-  int choiceCount_ = 0;
-
-  // Shows the browser on top of the plain root screen and records its two outcomes. The handlers
-  // only take notes and do not dismiss the browser, so a test can go on using it after a choice.
+  // The browser's two outcomes: chosen_ has one entry per project opened, with the project's name
+  // as its argument, and newRequested_ one entry per new project asked for. A spy needs the
+  // browser it listens to, so both are made by openBrowser().
+  std::optional<QSignalSpy> chosen_;
+  std::optional<QSignalSpy> newRequested_;
+
+  // The names of the projects opened in the browser so far, in order.
+  std::vector<std::string> chosenNames() const {
+    std::vector<std::string> names;
+    for (const QList<QVariant>& arguments : *chosen_) names.push_back(arguments.at(0).toString().toStdString());
+    return names;
+  }
+
+  // Shows the browser on top of the plain root screen and records its two outcomes. The spies only
+  // listen and do not dismiss the browser, so a test can go on using it after a choice.
   // Projects must be saved beforehand, since the tests read the rows as soon as this returns.
   void openBrowser() {
     browser_ = new ProjectBrowserScreen;
-    connect(browser_, &ProjectBrowserScreen::projectChosen, this, [this](const QString& name) {
-      ++choiceCount_;
-      chosen_.push_back(name.toStdString());
-    });
-    connect(browser_, &ProjectBrowserScreen::newProjectRequested, this, [this] {
-      ++choiceCount_;
-      chosen_.push_back(std::nullopt);
-    });
+    chosen_.emplace(browser_, &ProjectBrowserScreen::projectChosen);
+    newRequested_.emplace(browser_, &ProjectBrowserScreen::newProjectRequested);
     stack_->present(browser_, false);
   }
 
@@ -164,8 +164,8 @@
   // files of the last test stay on disk.
   void init() {
     removeAllProjects();
-    chosen_.clear();
-    choiceCount_ = 0;
+    chosen_.reset();
+    newRequested_.reset();
     window_ = new QWidget;
     // The width matters to the tests: the button positions expected in
     // rowsShowCoverCountLengthAndTime are counted back from 375.
@@ -206,10 +206,9 @@
     QVERIFY(std::abs(g.top() - (browser_->height() - g.bottom() - 1)) <= 1);
 
     QTest::mouseClick(create, Qt::LeftButton);
-    QCOMPARE(choiceCount_, 1);
-    // The single recorded choice is the empty optional, so the button asked for a new project and
-    // did not open one.
-    QVERIFY(!chosen_.front());
+    // The button asks for a new project and does not open a stored one.
+    QCOMPARE(newRequested_->size(), 1);
+    QVERIFY(chosen_->isEmpty());
   }
 
   void barButtonsCloseAndCreate() {
@@ -218,13 +217,14 @@
     NavigationBar* bar = browser_->navigationStack()->bar();
     QCOMPARE(bar->titleText(), QString("Project"));
     QVERIFY(bar->tapRight());
-    QCOMPARE(choiceCount_, 1);
-    QVERIFY(!chosen_.front());
+    QCOMPARE(newRequested_->size(), 1);
+    QVERIFY(chosen_->isEmpty());
     QVERIFY(bar->tapLeft());
-    // The stack is polled because the browser may leave only after the tap has returned. The count
-    // is still 1 afterwards: closing the browser is not a choice.
+    // The stack is polled because the browser may leave only after the tap has returned. Neither
+    // spy has a further entry afterwards: closing the browser is not a choice.
     QVERIFY(uitest::waitFor([&] { return stack_->presentedStack() == nullptr; }));
-    QCOMPARE(choiceCount_, 1);
+    QCOMPARE(newRequested_->size(), 1);
+    QVERIFY(chosen_->isEmpty());
   }
 
   void rowsShowCoverCountLengthAndTime() {
@@ -265,17 +265,17 @@
     // The point lies level with both buttons but left of them, as the first one starts at x 275.
     // The click therefore lands on the row itself.
     QTest::mouseClick(cells[1], Qt::LeftButton, {}, QPoint(200, 120));
-    QCOMPARE(choiceCount_, 1);
-    QVERIFY(chosen_.back() == older);
-    QVERIFY(opened(chosen_.back()) != nullptr);
-    QCOMPARE(opened(chosen_.back())->ar.size(), std::size_t{2});
+    QCOMPARE(chosenNames(), (std::vector<std::string>{older}));
+    QVERIFY(opened(older) != nullptr);
+    QCOMPARE(opened(older)->ar.size(), std::size_t{2});
 
     // Despite its name, delbtn() opens the project of its row. Deleting is reached through the
     // sheet that btn() brings up.
     QTest::mouseClick(cells[0]->delbtn(), Qt::LeftButton);
-    QCOMPARE(choiceCount_, 2);
-    QVERIFY(chosen_.back() == newer);
-    QCOMPARE(opened(chosen_.back())->ar.size(), std::size_t{1});
+    QCOMPARE(chosenNames(), (std::vector<std::string>{older, newer}));
+    QCOMPARE(opened(newer)->ar.size(), std::size_t{1});
+    // Neither click asked for a new project.
+    QVERIFY(newRequested_->isEmpty());
   }
 
   void duplicatingTheSecondOfThreeInsertsTheCopyAsSecondRow() {
@@ -321,9 +321,9 @@
 
     // The copy opens as the original.
     QTest::mouseClick(cells[1]->delbtn(), Qt::LeftButton);
-    QVERIFY(chosen_.back() == copy);
-    QVERIFY(opened(chosen_.back()) != nullptr);
-    QCOMPARE(opened(chosen_.back())->ar.size(), std::size_t{2});
+    QCOMPARE(chosenNames(), (std::vector<std::string>{copy}));
+    QVERIFY(opened(copy) != nullptr);
+    QCOMPARE(opened(copy)->ar.size(), std::size_t{2});
 
     // A second copy within the same second gets a name of its own.
     browser_->docopycell(second);
